The table that watch_screen draws has fixed column widths, so a figure longer than its column pushes the rest of its row to the right. With capacities in the hundreds of millions, the numbers no longer stand under their titles or line up with the other buckets, and a share can appear under the wrong heading. Let columns grow to fit the numbers in them, titles and all rows together. The columns should not shift just because a count gains or loses a digit below its bucket's capacity. Screens whose numbers already fit must stay exactly as they are.

The table on the watch screen is laid out by two printf formats that have to agree: the header's in watch_screen and the row's in bucket_line. Both give the bucket 6 characters, the token figures 8 each, the one-second share 7 and the sixty-second share 8. The comment above bucket_line admits that the two must change together. Nothing in either format depends on the values being shown.

A printf width is only a minimum. When a number is longer than its field, printf writes it in full and everything after it on that line moves right. The header does not move, because it is formatted separately, and neither do the other buckets' rows. The capacity, the count and the refill are ints, so any of them can reach ten digits, or eleven characters with a minus sign, against a field of 8.

Take a bucket of type 1 with capacity 2000000000, a current count of 1500000000, a one-second minimum of 1400000000 and maximum of 1600000000, both shares at 0%, and a refill of 100000000. Today the count ends two characters past the end of its title, the minimum four and the maximum six. The one-second share then ends at character 51 of the line, while its title ends at 45. That puts the 0% under "zero 60s", whose title covers characters 48 to 55, and the sixty-second share lands under "capacity" in the same way. The screen is not merely untidy at that point: a reader takes one figure for another.

The width therefore has to come from the contents of the whole table, which means that no line can be written until every row is known. I build the rows as text cells first, with the header as the first row, then work out one width per column, and then write all the lines with the same function. For the bucket above, the widths become 6, 10, 10, 10, 7, 8, 10 and 9. Its row has the same text as now, but the titles and any other active bucket's row are padded to match, so "zero 1s" also ends at character 51.

Raising the fixed widths to 11 would be simpler, but it would change every screen, including the common ones where 8 characters are plenty. The tests compare the whole of watch_screen for an answering frame and for a gone one, so ordinary output has to remain byte for byte the same. Keeping today's widths as the least each column takes does that. A bucket with 40 tokens out of 100 and a refill of 10 needs no column wider than it is now, and its line is 75 characters long both before and after.

Shortening large numbers, to something like 2G, would also keep the columns narrow. I reject it because someone watching a bucket drain wants the actual count, and the rounding would hide small movements. It would also make the screen show a different figure from the JSON line, which carries the plain integer.

There is a catch in sizing columns by content alone, because the screen is redrawn in place at each sample. Suppose a bucket's capacity is 100000000 and its count drops from 100000000 to 99999999. The tokens column would shrink from 9 characters to 8, and everything to its right would jump left, only to jump back at the next refill. The same would happen when the agent goes away and the count becomes a dash. On a live screen, that is worse than a slightly wide column.

A bucket's count should not exceed its capacity, so the capacity already tells me how much room the count and its one-second minimum and maximum can need. I give those three columns at least the width of the capacity column. In the example, the tokens column then stays at 9 characters whatever the count does, including when it shows a dash. If a count ever were longer than its capacity, the column would still grow for it, since its own cells are measured too. The table can still change shape when a bucket becomes active or its capacity or refill changes, and that is reasonable, because the figures themselves have changed.

Two kinds of row carry text after their figures. An inactive bucket has only its number followed by "not active", and a bucket at zero in this sample has "refusing" after its refill. Both are separated from what precedes them by two spaces, so I treat them as one trailing note that belongs to no column and never affects a width. The inactive row has a single cell, so the measuring and the writing must go by the number of cells in the row and not by the number of columns. For bucket 1 that still gives the digit, seven spaces and "not active", which is the text a test looks for.

The titles, least widths and the mark for columns that hold counts belong in one table of columns near the top of the unnamed namespace. That removes the pair of formats that had to be kept in step, so the warning comment goes with them. The remaining hazard is that the cells of a row must be in the order of that table, and a short comment should say so. With all three snprintf calls gone, the cstdio include is no longer needed, while std::max and the vectors bring in algorithm and vector.

A wider table can wrap on a narrow terminal. That is not new for the large bucket, whose line is 84 characters long either way, but the header and the smaller active buckets now reach the same width. I accept this, because lines of different lengths under the wrong titles are harder to read than wrapped ones. The JSON form has no columns and needs no change.

The existing comparisons cover the ordinary layout. A new test should put a ten-digit capacity beside a small bucket and check that the titles and both rows end each column at the same character. A second should draw two frames whose counts differ by a digit under a nine-digit capacity and check that the header line is identical in both. A third could combine an inactive bucket with a large one, to confirm that the note keeps its place.

@@ -3,17 +3,37 @@
  * entry out of the liveness outcome. Both forms follow the same conditions: the current count
  * appears only if this sample's answer held it, and a span's figures only if the span has samples.
  * Where one does not apply, the screen shows a dash and the JSON has no field. watch_screen gives
- * plain lines, and watch_redraw adds the escape codes to them afterwards.
+ * plain lines, and watch_redraw adds the escape codes to them afterwards. The columns of its table
+ * widen, titles and rows together, when a number needs more room.
  */
 #include "watch_view.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "json_output.h"
 #include "utc_stamp.h"
 
 namespace {
+
+struct table_column {
+    const char* title;
+    size_t least_width;  // at least the title's length
+    bool holds_count;    // a count of tokens, which the bucket's capacity bounds
+};
+
+// The screen's table from left to right. header_row and bucket_row give their cells in this order.
+constexpr table_column TABLE_COLUMNS[] = {
+    {"bucket", 6, false},  {"tokens", 8, true},    {"min 1s", 8, true},    {"max 1s", 8, true},
+    {"zero 1s", 7, false}, {"zero 60s", 8, false}, {"capacity", 8, false}, {"refill/s", 8, false},
+};
+constexpr size_t CAPACITY_COLUMN = 6;
+
+struct table_row {
+    std::vector<std::string> cells;  // from the left; an inactive bucket has only the first
+    std::string note;                // follows the last cell, outside the columns; may be empty
+};
 
 std::string number_or_dash(int value, bool shown) { return shown ? std::to_string(value) : std::string("-"); }
 
@@ -23,25 +43,50 @@
     return shown ? std::to_string(std::lround(share * 100)) + "%" : std::string("-");
 }
 
-// The column widths repeat those of the header in watch_screen, so the two must change together.
-std::string bucket_line(const watch_bucket& b) {
-    char line[200];
-    if (!b.status.active) {
-        std::snprintf(line, sizeof line, "%-6d  not active\n", b.status.type);
-        return line;
-    }
+table_row header_row() {
+    table_row row;
+    for (const table_column& column : TABLE_COLUMNS) row.cells.push_back(column.title);
+    return row;
+}
+
+table_row bucket_row(const watch_bucket& b) {
+    if (!b.status.active) return {{std::to_string(b.status.type)}, "not active"};
     const watch_figures& f = b.figures;
     const bool short_shown = f.samples_short > 0;
     // A bucket at zero refuses every take until the next refill.
-    const char* refusing = b.counted_now && b.status.token == 0 ? "  refusing" : "";
-    std::snprintf(line, sizeof line, "%-6d  %8s  %8s  %8s  %7s  %8s  %8d  %8d%s\n", b.status.type,
-                  number_or_dash(b.status.token, b.counted_now).c_str(),
-                  number_or_dash(f.tokens_min_short, short_shown).c_str(),
-                  number_or_dash(f.tokens_max_short, short_shown).c_str(),
-                  percent_or_dash(f.zero_share_short, short_shown).c_str(),
-                  percent_or_dash(f.zero_share_long, f.samples_long > 0).c_str(), b.status.max_token,
-                  b.status.token_per_second, refusing);
-    return line;
+    const char* refusing = b.counted_now && b.status.token == 0 ? "refusing" : "";
+    return {{std::to_string(b.status.type), number_or_dash(b.status.token, b.counted_now),
+             number_or_dash(f.tokens_min_short, short_shown),
+             number_or_dash(f.tokens_max_short, short_shown),
+             percent_or_dash(f.zero_share_short, short_shown),
+             percent_or_dash(f.zero_share_long, f.samples_long > 0), std::to_string(b.status.max_token),
+             std::to_string(b.status.token_per_second)},
+            refusing};
+}
+
+std::vector<size_t> column_widths(const std::vector<table_row>& rows) {
+    std::vector<size_t> widths;
+    for (const table_column& column : TABLE_COLUMNS) widths.push_back(column.least_width);
+    for (const table_row& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    // Room for a full bucket at all times, or the table would shift sideways between samples
+    // whenever a count gains or loses a digit.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (TABLE_COLUMNS[i].holds_count) widths[i] = std::max(widths[i], widths[CAPACITY_COLUMN]);
+    }
+    return widths;
+}
+
+// The bucket's number stands at the left of its column, every figure at the right of its own.
+std::string row_line(const table_row& row, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string padding(widths[i] - row.cells[i].size(), ' ');
+        line += i == 0 ? row.cells[i] + padding : "  " + padding + row.cells[i];
+    }
+    if (!row.note.empty()) line += "  " + row.note;
+    return line + "\n";
 }
 
 std::string module_line(const watch_module& m) {
@@ -79,13 +124,13 @@
         screen += "agent gone: " + frame.problem + "\n";
         screen += "watching for it again every " + std::to_string(frame.interval_ms) + " ms\n";
     }
-    char header[200];
-    std::snprintf(header, sizeof header, "%-6s  %8s  %8s  %8s  %7s  %8s  %8s  %8s\n", "bucket", "tokens", "min 1s",
-                  "max 1s", "zero 1s", "zero 60s", "capacity", "refill/s");
-    screen += header;
+    std::vector<table_row> rows{header_row()};
     // Drawn while the agent is gone too: an active bucket's tokens are then a dash, and its
     // figures last until their samples age out.
-    for (const watch_bucket& b : frame.buckets) screen += bucket_line(b);
+    for (const watch_bucket& b : frame.buckets) rows.push_back(bucket_row(b));
+    // No line can be written before every row is known, since the widths depend on them all.
+    const std::vector<size_t> widths = column_widths(rows);
+    for (const table_row& row : rows) screen += row_line(row, widths);
     if (frame.buckets.empty()) screen += "(no bucket seen yet)\n";
     screen += module_line(frame.module);
     return screen;
